The tests for the solid-cell proofs check a handful of hand-picked boxes and lines, each with an answer that a person worked out. The promise that matters is broader: an answer of "blocked" must be right, because a wrong one makes the visibility builder hide something that can be seen. I want the "blocked" answers in the two-room level, on both sides of the wall and past the door, held against the solids' real geometry. The separated wall pair and the end-gap lines should also be tried in reverse, and the roof's two "not separated" answers backed by a clear line.

The property that matters in `XSolidCells` is one-sided. `SeparatesBoxes` and `CrossesSolid` may say "not blocked" too often, and then the builder only does more work by trying its sampled lines. If either says "blocked" for a line that is clear, a visible part of the level can be dropped with nothing to catch it. The tests should therefore press hardest on the answers of "blocked".

At present each check around these places is a literal pair of boxes or points with a literal expected value. Those cases are well chosen, but they are isolated points in a large space. A mistake that shows only when one box is opposite the wall and the other is partly opposite the door would pass them all. The author of each case also had to do the geometry mentally, so nothing in the file can say whether an arbitrary "blocked" is right.

What is needed is a second opinion that does not use the cells. The solids carry their faces, and each face has an outward plane with `SignedDistance`, which is enough to clip a line against a convex solid exactly. I add `MeetsLevel`, which starts with the line less `endGap` at each end, as a parameter interval, and narrows the interval by each plane. A positive slope against the plane normal lowers `leave`, and a negative slope raises `enter`. A line parallel to a face and outside it misses that solid. If `enter <= leave` after all faces, the line meets the solid.

The obvious alternative is to take many points along each line and ask the space grid whether each is blocked. I reject it because the grid works in the same cell size as the code under test, so an error in the cell arithmetic could appear on both sides and cancel out. Points along a line can also step over a thin corner. Clipping by planes has no step size and does not depend on cells.

The comparison has to run in one direction only. A line can go through a solid without passing through any cell that lies wholly inside it, and then `CrossesSolid` may properly return false while `MeetsLevel` returns true. The sweeps therefore ask `MeetsLevel` only about lines that the cells call blocked. Demanding equality would turn a permitted, cautious answer into a failure.

Rounding needs some care as well. I subtract 1e-6 from the starting distance to every plane, so a line that only touches a face counts as meeting the solid. This makes the oracle very slightly generous, which keeps it from failing on a last-bit difference at an edge. An error of half a unit, which is one cell, is far larger than that and is still caught wherever a sampled line exposes it.

For boxes, a box 2 units on a side slides along z in each room, with its minimum z going from -4 to 3 in steps of 0.5. That gives 15 positions on each side and 225 pairs. For a separated pair, `BoxPoint` picks 27 points in each box, namely the corners and the middles between them, and all 729 lines joining them must meet a solid. This samples the bundle rather than proving the claim for it, but it includes the diagonals and the middle line as well as the corner-to-corner lines.

For single lines, a row of 19 points in each room at height 2.25 gives 361 lines, with z from -4.25 to 4.75. The pair with both ends at z -2.25 is the one that the existing test already expects to be blocked. The pair with both ends at z 3.25 runs parallel to the existing doorway line at z 3.0. Today nothing asks about it. Under the new sweep a "blocked" for it fails, because the line goes through the opening and `MeetsLevel` finds no solid there.

A sweep that checks only the "blocked" answers would pass without checking anything if the code never gave one. Each sweep therefore counts them and requires more than zero. That is safe to demand, because each sweep contains a case that an existing check already expects to be true: the box pair with both minimum z values at -4, and the line at z -2.25.

Direction is the other gap. The existing end-gap checks reach the wall at the line's far end. From x -5.25 to x -0.48 the line is 4.77 long and enters the wall only within 0.03 of its end, so the answer is false. Stopping at x -0.2 leaves at least 0.27 inside the wall, so the answer is true. Swapping the ends moves the same overlap to the start, where the header's wording about both ends requires the same two answers. Code that trimmed only the far end would return true for the reversed first line, and the present checks would not notice. I add the swapped call for the separated wall boxes for the same reason, since a layer between two boxes lies between them in either order.

In the roof test, two expectations of false rest on a comment saying that some line escapes. With `MeetsLevel` available, I can name such a line for each. One goes straight up from (1, 3, 0) to (1, 10, 0) through the hole. The other goes from (-1.5, 2, 0) to (8, 9, 0) and passes beyond the roof's edge. Both start and end within their bundles' boxes, so if the level text is ever altered and the hole closes, the test says that its premise is gone.

The cost stays modest. Even if all 225 pairs were separated, there would be 164,025 lines to clip against a handful of convex solids, which is simple arithmetic. Failure messages carry the z positions, and the line number for boxes, so a failing case can be rebuilt by hand. All existing expectations stay as they are. The opening comment gains a sentence about the sweeps, and `<algorithm>` is needed for `std::any_of`, `std::min` and `std::max`.

@@ -1,10 +1,14 @@
 // Solid cells: the quick proofs that a line of sight is blocked answer "blocked" for lines through a wall or a
 // floor, and never for a line through a doorway, along open space, or through a solid only within the end gap.
+// Sweeps across the two rooms hold the answers of "blocked" against the planes of the solids, which know nothing
+// of cells.
 #include "tools/levelc/XLevelParser.h"
 #include "tools/levelc/XSolidCells.h"
 #include "tools/levelc/XSpaceGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm> // any_of, max, min
 
 namespace {
 
@@ -38,6 +42,36 @@
     return cells;
 }
 
+// Whether the line from `from` to `to`, less endGap at each end, meets a solid of the level. It cuts the line by
+// the solids' own planes and counts a touch (within 1e-6) as a meeting.
+bool MeetsLevel(const XLevelSource& level, const XVector3d& from, const XVector3d& to, double endGap)
+{
+    const XVector3d along = to - from;
+    const double gap = endGap / along.Length();
+    return std::any_of(level.solids.begin(), level.solids.end(), [&](const XSolid& solid) {
+        double enter = gap;
+        double leave = 1.0 - gap;
+        for (const XSolidFace& face : solid.Faces()) {
+            const double start = face.plane.SignedDistance(from) - 1e-6;
+            const double slope = Dot(face.plane.normal, along);
+            if (slope > 0.0) {
+                leave = std::min(leave, -start / slope);
+            } else if (slope < 0.0) {
+                enter = std::max(enter, -start / slope);
+            } else if (start > 0.0) {
+                return false;
+            }
+        }
+        return enter <= leave;
+    });
+}
+
+// Point i (0 to 26) of the 3 x 3 x 3 points spread over a box: its corners and the middles between them.
+XVector3d BoxPoint(const XVector3d& min, const XVector3d& size, int i)
+{
+    return min + XVector3d(size.x * (i % 3), size.y * (i / 3 % 3), size.z * (i / 9)) / 2.0;
+}
+
 } // namespace
 
 TEST(SolidCells, MarksOnlyCellsWhollyInsideASolid)
@@ -68,12 +102,35 @@
     // Far from the door: every line from the west box to the east box passes through the wall.
     EXPECT_TRUE(cells.SeparatesBoxes(XVector3d(-8, 1, -4), XVector3d(-6, 3, -2), XVector3d(6, 1, -4),
                                      XVector3d(8, 3, -2), 0.03));
+    // The order of the boxes does not matter.
+    EXPECT_TRUE(cells.SeparatesBoxes(XVector3d(6, 1, -4), XVector3d(8, 3, -2), XVector3d(-8, 1, -4),
+                                     XVector3d(-6, 3, -2), 0.03));
     // Boxes that see each other through the door are not.
     EXPECT_FALSE(cells.SeparatesBoxes(XVector3d(-8, 1, 2.5), XVector3d(-6, 3, 3.5), XVector3d(6, 1, 2.5),
                                       XVector3d(8, 3, 3.5), 0.03));
     // Nor are boxes on the same side, or overlapping ones.
     EXPECT_FALSE(cells.SeparatesBoxes(XVector3d(-8, 1, -4), XVector3d(-6, 3, -2), XVector3d(-4, 1, 2),
                                       XVector3d(-2, 3, 4), 0.03));
+}
+
+TEST(SolidCells, LinesBetweenSeparatedBoxesMeetASolid)
+{
+    const XVector3d size(2, 2, 2);
+    int separated = 0;
+    // One box slides along the wall in each room, past the door.
+    for (int pair = 0; pair < 15 * 15; ++pair) {
+        const XVector3d a(-8, 1, -4 + 0.5 * (pair / 15));
+        const XVector3d b(6, 1, -4 + 0.5 * (pair % 15));
+        if (!TwoRoomCells().cells.SeparatesBoxes(a, a + size, b, b + size, 0.03)) {
+            continue;
+        }
+        ++separated;
+        for (int line = 0; line < 27 * 27; ++line) {
+            EXPECT_TRUE(MeetsLevel(TwoRooms(), BoxPoint(a, size, line / 27), BoxPoint(b, size, line % 27), 0.03))
+                << "boxes at z " << a.z << " and " << b.z << ", line " << line;
+        }
+    }
+    EXPECT_GT(separated, 0);
 }
 
 TEST(SolidCells, ALineCrossesSolidThroughTheWallButNotThroughTheDoor)
@@ -85,6 +142,24 @@
     // Into the wall only within the end gap: a ray test ignores that, and so does this.
     EXPECT_FALSE(cells.CrossesSolid(XVector3d(-5.25, 2.25, -2.25), XVector3d(-0.48, 2.25, -2.25), 0.03));
     EXPECT_TRUE(cells.CrossesSolid(XVector3d(-5.25, 2.25, -2.25), XVector3d(-0.2, 2.25, -2.25), 0.03));
+    // The gap at the line's start counts as the one at its end does.
+    EXPECT_FALSE(cells.CrossesSolid(XVector3d(-0.48, 2.25, -2.25), XVector3d(-5.25, 2.25, -2.25), 0.03));
+    EXPECT_TRUE(cells.CrossesSolid(XVector3d(-0.2, 2.25, -2.25), XVector3d(-5.25, 2.25, -2.25), 0.03));
+}
+
+TEST(SolidCells, LinesThatCrossSolidCellsMeetASolid)
+{
+    int blocked = 0;
+    // From a row of points along the west room to a row along the east room, past the door.
+    for (int pair = 0; pair < 19 * 19; ++pair) {
+        const XVector3d from(-5.25, 2.25, -4.25 + 0.5 * (pair / 19));
+        const XVector3d to(5.25, 2.25, -4.25 + 0.5 * (pair % 19));
+        if (TwoRoomCells().cells.CrossesSolid(from, to, 0.03)) {
+            ++blocked;
+            EXPECT_TRUE(MeetsLevel(TwoRooms(), from, to, 0.03)) << "z " << from.z << " to " << to.z;
+        }
+    }
+    EXPECT_GT(blocked, 0);
 }
 
 TEST(SolidCells, ARoofFarFromTheGridsCornerSeparatesOnlyTheLinesThatMeetIt)
@@ -110,4 +185,7 @@
     // Lines to a box off to the side cross the roof's plane partly beyond its edge.
     EXPECT_FALSE(cells.SeparatesBoxes(XVector3d(-2.5, 2, -1), XVector3d(-1.5, 4, 1), XVector3d(6, 9, -1),
                                       XVector3d(8, 11, 1), 0.03));
+    // Each of the last two bundles holds a line that meets nothing: one up through the hole, one past the edge.
+    EXPECT_FALSE(MeetsLevel(level, XVector3d(1, 3, 0), XVector3d(1, 10, 0), 0.03));
+    EXPECT_FALSE(MeetsLevel(level, XVector3d(-1.5, 2, 0), XVector3d(8, 9, 0), 0.03));
 }
